The log export benchmark judges its 0.6 target on one reference run followed by one writer run, so a single disturbed run decides the result, and the writer always goes second. Failures in the reference loop are also ignored, and a ratio is printed even when the two row counts differ. The ratio should be the median of several rounds with alternating order, four by default and selectable with --rounds=N. If a compared export fails or the row counts differ, print no ratio and exit with status 1. An unreadable memory figure should be reported as unavailable.

The number people take from this benchmark is the ratio that main prints after the registered runs. Today it comes from one call of referenceExport, timed with a QElapsedTimer, followed by one call of writerExport timed the same way. The target is 0.6, and that one division decides on which side of it the writer appears to fall.

A single pair is a weak basis for this. Each export goes through a whole tenant, writes a file and hashes it, so a burst of disk activity during one of the two runs shifts the ratio directly. The order is fixed as well: the reference always runs first, and the writer probably benefits from whatever the reference leaves warm in the database and file caches. Nothing in the output lets a reader separate such effects from a real change in the writer.

The second problem is that the reference cannot fail visibly. The results of file.open, q.exec, both file.write calls and exportFileSha256 are all dropped, and buildTaskLedger is called without its error argument. By its declaration, that function returns an empty result when a query fails, so the task would contribute no rows, and the reference would finish sooner than it should. A reference that does less work makes the writer look slower than it is.

main does print both row counts, and its own comment says the times compare equal work only if the counts match. It never acts on that, though. Suppose the reference stops early with 90000 rows after 6 s while the writer produces 180000 rows in 15 s. The present lines print both counts and then a ratio of 0.40, which reads as a missed target, and the process exits with 0. The ratio is meaningless there and should not appear at all.

I therefore want rounds. Each round times both exports once, and the order swaps from one round to the next: the reference goes first in round 1, the writer in round 2, and so on. With the default of four rounds, each order occurs twice, so an advantage for whichever export runs second no longer always goes to the writer. The reported ratio is the median of the per-round ratios. For an even number of rounds that is the mean of the two middle ones.

I prefer the median to the mean because one disturbed round should not move the result much. Take four rounds with ratios 0.55, 0.80, 0.82 and 0.78, where the first was disturbed. The present code sees only a pair like the first and prints 0.55, below the target. With rounds, the sorted middle values are 0.78 and 0.80, so the printed ratio is 0.79, and a separate line shows the spread from 0.55 to 0.82. The disturbance stays visible, but it no longer decides the verdict.

An alternative would be to raise the iteration count on the two BENCHMARK registrations and divide their reported times. That would run all iterations of one export and then all of the other, so drift over the run would still land on one side. It would also leave the row counts and the memory reading without a place to be checked. The registered runs keep their single iteration and their own report, and the comparison stays in main.

Four pairs take roughly four times as long as the present single pair, so the number has to be adjustable. I read --rounds=N from the application's arguments right after the QCoreApplication is created, before any database is built, so that a typing mistake costs no setup time. A value that is not a whole number, or is below 1, is refused with a message and exit status 1. --rounds=1 gives the present sequence of one reference run followed by one writer run. The benchmark library should leave an argument it does not know alone, since its own flags carry a benchmark_ prefix.

In referenceExport, each of the dropped results listed above, and a ledger error, becomes a reason to stop with -1 and a printed message. The page query needs two checks. One is on exec itself; the other comes after the read loop, because q.next() also answers false when reading a row fails. Without the second check, a broken read would look like a short page, which probably ends the export quietly. For the last write I also check flush, since close returns nothing and would hide an error on bytes still in the buffer of QFile.

These checks add almost nothing to the timed work. They compare return values that exist already, and the flush only does what close would do a moment later. The ledger error string is cleared by buildTaskLedger itself, so one variable can serve the whole loop. This matters because the reference is the yardstick, and a noticeably slower reference would flatter the writer.

The memory figure needs care once the writer runs several times. I reset the peak and read the starting size directly before each writer run, whichever position it has in the round, so the reference's own peak is kept out as it is now. I report the largest rise of any run. Later runs can probably reuse heap that earlier ones freed but that still counts as resident, so an average would understate the need. If any reset fails, the existing upper bound remark stays on the line.

One present case misleads here. statusKib answers -1 when it finds no value, and main subtracts without looking. If both readings fail, the rise is printed as 0 KiB, which looks like a perfect result. In the new version a failed reading makes the line say that the rise is not available. A rise can also come out slightly negative through imprecise kernel accounting, and starting the maximum from 0 absorbs that.

The exit status changes only for broken comparisons. A missed target is still just printed and the process exits with 0, because timing on a loaded machine should not fail a script. A failed export or unequal counts give 1. That path must still shut the benchmark library down and reset g_db while the application object exists, so I carry the outcome to the end of main and do not return early. The registered functions also report an error for a failed export instead of a time. The printed rows, ratio and peak lines keep their wording, so anything reading them continues to work.

There is no unit test around a benchmark program, so the checks are runs of it. A default run should show four round lines with alternating order, equal counts and exit status 0, and --rounds=1 should show one. --rounds=0 and --rounds=x should stop before the database is set up. To see the failure path, making the output directory unwritable should give a reference message, no ratio line and status 1. I still have to confirm that writerExport gives a negative count on failure, which it probably does, since the round check relies on that.

@@ -2,7 +2,9 @@
 // the task's own), against a reference loop in the same process: the same keyset pages of 500 tasks, one ledger
 // build per task on the same connection, the same 21 fields through csvField, CR LF lines through a 1 MiB buffer to a
 // file on the same volume, and one SHA-256 pass over the written file (ratio = reference time / writer time, target >=
-// 0.6). Also the peak RSS rise while the writer runs (target < 32 MiB: one page in memory).
+// 0.6). The exports are timed in rounds that swap their order, and the median ratio counts; --rounds=N sets the number
+// of rounds. Also the largest peak RSS rise of a writer run (target < 32 MiB: one page in memory). The exit code is 1
+// when a compared export fails or the row counts differ; a missed target is only printed.
 #include "admin/vyrn_task_ledger.h"
 #include "admin/vyrn_task_log_filter.h"
 #include "bench_schema.h"
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,8 @@
 // 20000 * 8 gives 160000 event rows. With 9 timeline entries per task, an export should count
 // 180000 lines without the header.
 constexpr int kEventsPerTask = 8;
+// An even number, so that each export goes first equally often.
+constexpr int kDefaultRounds = 4;
 
 // Registered benchmark functions receive only their State, so the inputs live in globals. main
 // fills them before the first run, and both exports then only read them.
@@ -110,7 +115,15 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Prints why the reference stopped and gives the row count of a failed export.
+qint64 referenceFailed(const QString& why)
+{
+    std::printf("reference failed: %s\n", qPrintable(why));
+    return -1;
+}
+
 // The reference: the same pages, ledgers, fields and line ends, a plain buffered file and one hash pass.
+// Returns the rows written, or -1 on failure: a reference that skipped work would make the writer look slow.
 qint64 referenceExport(QSqlDatabase db)
 {
     QString where;
@@ -119,7 +132,9 @@
     buildTaskLogWhere(g_tenant, VyrnTaskLogFilter(), &where, &binds);
     const QString path = g_outDir + QStringLiteral("/reference.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return referenceFailed(file.errorString());
+    QString err;
     // The header goes through the buffer but is not counted in rows.
     QByteArray buffer = "header\r\n";
     qint64 rows = 0;
@@ -148,7 +163,8 @@
             q.addBindValue(lastCreated);
             q.addBindValue(lastId);
         }
-        q.exec();
+        if (!q.exec())
+            return referenceFailed(q.lastError().text());
         QList<QStringList> page;
         QList<QPair<qint64, qint64>> keys;
         while (q.next()) {
@@ -160,12 +176,17 @@
             page << f;
             keys << qMakePair(q.value(0).toLongLong(), q.value(3).toLongLong());
         }
+        // next() also answers false when reading a row fails, which would pass for a short page.
+        if (q.lastError().isValid())
+            return referenceFailed(q.lastError().text());
         // The page is fully in memory by now, so the cursor is closed before the ledger queries
         // use the same connection.
         q.finish();
         for (int t = 0; t < page.size(); ++t) {
-            const QJsonArray timeline =
-                buildTaskLedger(db, keys[t].first, g_tenant, page[t][0], g_snapshot).value("timeline").toArray();
+            const QJsonObject ledger = buildTaskLedger(db, keys[t].first, g_tenant, page[t][0], g_snapshot, &err);
+            if (!err.isEmpty())
+                return referenceFailed(err);
+            const QJsonArray timeline = ledger.value("timeline").toArray();
             // Numbers the timeline entries from 1 again for each task.
             int n = 0;
             for (const QJsonValue& v : timeline) {
@@ -189,7 +210,8 @@
             // Checked after each task rather than each line, so the buffer can pass 1 MiB by the
             // lines of one task.
             if (buffer.size() >= (1 << 20)) {
-                file.write(buffer);
+                if (file.write(buffer) != buffer.size())
+                    return referenceFailed(file.errorString());
                 buffer.clear();
             }
         }
@@ -201,11 +223,14 @@
         lastId = keys.last().first;
         lastCreated = keys.last().second;
     }
-    file.write(buffer);
+    // close() reports nothing, so the last buffered bytes are flushed where an error can be seen.
+    if (file.write(buffer) != buffer.size() || !file.flush())
+        return referenceFailed(file.errorString());
     file.close();
     QString digest;
     // The digest is discarded; the call is there for the cost of reading and hashing the file.
-    exportFileSha256(path, &digest, nullptr);
+    if (!exportFileSha256(path, &digest, &err))
+        return referenceFailed(err);
     QFile::remove(path);
     return rows;
 }
@@ -242,28 +267,172 @@
     return -1;
 }
 
+// Lowers the recorded peak to the current resident size, so that the next rise belongs to the next
+// run alone. If it fails, an earlier and higher peak may remain.
+bool resetPeakRss()
+{
+    // On Linux, writing 5 here resets the peak. QFile buffers the byte until it is flushed.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// One timed export. With rows below 0 the export failed and its time means nothing.
+struct ExportRun {
+    qint64 rows = -1;
+    double nanoseconds = 0;
+};
+
+// What the rounds gave: the row counts of the last one, one ratio per round and the memory of the
+// writer runs.
+struct Comparison {
+    qint64 referenceRows = 0;
+    qint64 writerRows = 0;
+    QList<double> ratios;
+    qint64 peakRise = 0;    // KiB, the largest of all writer runs
+    bool peakKnown = true;  // every reading succeeded
+    bool peakReset = true;  // every reset succeeded
+};
+
+qint64 runReference()
+{
+    return referenceExport(g_db->database());
+}
+
+ExportRun timeExport(qint64 (*runExport)())
+{
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.rows = runExport();
+    run.nanoseconds = double(timer.nsecsElapsed());
+    return run;
+}
+
+// Times the writer and records its memory. The peak is reset right before the run, so the memory of
+// a reference that ran earlier does not count towards the rise.
+ExportRun timeWriter(Comparison* comparison)
+{
+    if (!resetPeakRss())
+        comparison->peakReset = false;
+    const qint64 before = statusKib("VmRSS:");
+    const ExportRun run = timeExport(writerExport);
+    const qint64 peak = statusKib("VmHWM:");
+    if (before < 0 || peak < 0)
+        comparison->peakKnown = false;
+    else
+        comparison->peakRise = std::max(comparison->peakRise, peak - before);
+    return run;
+}
+
+// Runs both exports once per round. The export that goes second may find warmer caches, so the
+// order swaps every round. Stops with false at the first round that compares no equal work.
+bool compareExports(int rounds, Comparison* comparison)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const bool writerFirst = round % 2 == 0;
+        ExportRun writer;
+        if (writerFirst)
+            writer = timeWriter(comparison);
+        const ExportRun reference = timeExport(runReference);
+        if (!writerFirst)
+            writer = timeWriter(comparison);
+        if (reference.rows < 0 || writer.rows < 0) {
+            std::printf("round %d: an export failed, no ratio\n", round);
+            return false;
+        }
+        if (reference.rows != writer.rows) {
+            std::printf("round %d: row counts differ, no ratio: reference %lld, writer %lld\n", round,
+                        static_cast<long long>(reference.rows), static_cast<long long>(writer.rows));
+            return false;
+        }
+        const double ratio = reference.nanoseconds / writer.nanoseconds;
+        std::printf("round %d (%s first): reference %.0f ms, writer %.0f ms, ratio %.2f\n", round,
+                    writerFirst ? "writer" : "reference", reference.nanoseconds / 1e6, writer.nanoseconds / 1e6,
+                    ratio);
+        comparison->referenceRows = reference.rows;
+        comparison->writerRows = writer.rows;
+        comparison->ratios << ratio;
+    }
+    return true;
+}
+
+// Prints the result of at least one completed round.
+void printComparison(const Comparison& comparison)
+{
+    QList<double> sorted = comparison.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has two middle ratios; their mean is the median.
+    const auto half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("rows: reference %lld, writer %lld\n", static_cast<long long>(comparison.referenceRows),
+                static_cast<long long>(comparison.writerRows));
+    // A reference of 12 s against a writer of 15 s gives 0.80.
+    std::printf("log export ratio (reference / writer) = %.2f (target >= 0.6)\n", median);
+    std::printf("ratios of %d round(s): %.2f to %.2f\n", int(sorted.size()), sorted.first(), sorted.last());
+    if (!comparison.peakKnown) {
+        std::printf("peak RSS rise while writing: not available\n");
+        return;
+    }
+    std::printf("peak RSS rise while writing: %lld KiB%s (target < 32768 KiB)\n",
+                static_cast<long long>(comparison.peakRise),
+                comparison.peakReset ? "" : " (peak not reset: upper bound)");
+}
+
+// Takes the number of rounds from --rounds=N; *rounds stays as it is without that argument.
+bool readRounds(const QStringList& arguments, int* rounds)
+{
+    const QString prefix = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1) {
+            std::printf("--rounds needs a whole number from 1 on: %s\n", qPrintable(argument));
+            return false;
+        }
+        *rounds = value;
+    }
+    return true;
+}
+
+// A failed export is reported as an error, not with the time it took to fail.
+void runRegistered(benchmark::State& state, qint64 (*runExport)())
+{
+    for (auto _ : state) {
+        qint64 rows = runExport();
+        benchmark::DoNotOptimize(rows);
+        if (rows < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+}
+
 void BM_Reference(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceExport(g_db->database()));
+    runRegistered(state, runReference);
 }
 
 void BM_Writer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writerExport());
+    runRegistered(state, writerExport);
 }
 
 }  // namespace
 
-// These registered runs report their own times; the ratio comes from the separate pair of runs
-// timed in main.
+// These registered runs report their own times; the ratio comes from the separate rounds that main
+// starts.
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the setup, so that a wrong value is refused at once.
+    int rounds = kDefaultRounds;
+    if (!readRounds(app.arguments(), &rounds))
+        return 1;
     QTemporaryDir dir;
     benchDatabaseConfig(&g_config, dir.path(), QStringLiteral("single"));
     g_outDir = dir.path() + QStringLiteral("/out");
@@ -286,35 +455,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Runs before the peak is reset, so the memory of the reference does not count towards the
-    // writer's rise.
-    const qint64 referenceRows = referenceExport(g_db->database());
-    const double reference = double(timer.nsecsElapsed());
-    // The peak is reset so that the rise belongs to the writer alone.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing 5 here lowers the recorded peak to the current resident size. If it fails,
-    // an earlier and higher peak may remain, which the output marks as an upper bound.
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    // QFile buffers the byte until it is flushed, so the close has to come before the starting
-    // size is read.
-    clear.close();
-    const qint64 rssBefore = statusKib("VmRSS:");
-    timer.restart();
-    const qint64 writerRows = writerExport();
-    const double ours = double(timer.nsecsElapsed());
-    const qint64 peak = statusKib("VmHWM:");
-    // The times compare equal work only if both counts match.
-    std::printf("rows: reference %lld, writer %lld\n", static_cast<long long>(referenceRows),
-                static_cast<long long>(writerRows));
-    // A reference of 12 s against a writer of 15 s gives 0.80. The result is printed only; the
-    // exit code stays 0.
-    std::printf("log export ratio (reference / writer) = %.2f (target >= 0.6)\n", reference / ours);
-    std::printf("peak RSS rise while writing: %lld KiB%s (target < 32768 KiB)\n",
-                static_cast<long long>(peak - rssBefore), peakReset ? "" : " (peak not reset: upper bound)");
+    Comparison comparison;
+    const bool compared = compareExports(rounds, &comparison);
+    if (compared)
+        printComparison(comparison);
     benchmark::Shutdown();
     // Closes the database while the application object and the temporary directory still exist.
     g_db.reset();
-    return 0;
-}
+    // A missed target is printed only; the exit code tells whether the comparison was valid.
+    return compared ? 0 : 1;
+}
